The 800-pixel-wide screen is tested only for the kinetic-theory form. The reaction-rate form also has small sprites, including a blue one for reacted particles, so test its radius, its choice of sprite and its placement after a resize on that screen.

NarrowScreenKineticForm is a plain class derived from ParticleFormTest<TKTFrm>, and its only job is to pass 800 as the screen width. Because the form type is fixed there, the reaction-rate tests have no narrow counterpart: ReactionRateForm is ParticleFormTest<TReactRateFrm> with the default width. The reaction-rate form is also the one where particles turn blue, so the small blue sprite matters there and not in the kinetic form, where nothing reacts. If that form picked psBlueLarge for a reacted particle on a narrow screen, a 24-pixel ball would stand for a particle of radius 8, and no narrow fixture would catch it.

I could write a second class with the same constructor, but the width and its comment would then stand in two places. Making the narrow fixture a template over the form keeps the 800 in one place. NarrowScreenKineticForm becomes an alias of it, so the existing narrow test keeps its name and its setup.

For the blue sprite, I don't want to run the model until something reacts, because how many particles react at radius 8 depends on the random draws. SpriteOf takes any particle, so a copy of particle 0 is enough. As placed, it should give psRedSmall, which is 1; with Reacted set on the copy, it should give psBlueSmall, which is 3. The form's own particles stay untouched.

The radius also affects how the particles settle, since they collide at twice that distance. I therefore capture the generator state, resize to 600 by 450 and compare with ExpectedAfterResize at radius 8 and low temperature, which is how this form starts. A form that went back to radius 12 on a resize would fail the radius check repeated after it, even if no collision happened to move a particle differently. Finally, the picture check confirms that the unreacted particles show their red centres at the new size.

@@ -390,11 +390,13 @@
     form->Pic()->Bitmap().RemoveChangeListener(listener);
 }
 
-class NarrowScreenKineticForm : public ParticleFormTest<TKTFrm> {
+template <class Form>
+class NarrowScreenForm : public ParticleFormTest<Form> {
 protected:
     // 800 pixels of screen width select the small sprites.
-    NarrowScreenKineticForm() : ParticleFormTest(800) {}
+    NarrowScreenForm() : ParticleFormTest<Form>(800) {}
 };
+using NarrowScreenKineticForm = NarrowScreenForm<TKTFrm>;
 
 TEST_F(NarrowScreenKineticForm, OnAScreen800PixelsWideTheParticlesAre16PixelSprites)
 {
@@ -432,6 +434,26 @@
 // --- reaction rates -------------------------------------------------------------------
 
 using ReactionRateForm = ParticleFormTest<TReactRateFrm>;
+using NarrowScreenReactionRateForm = NarrowScreenForm<TReactRateFrm>;
+
+TEST_F(NarrowScreenReactionRateForm, OnAScreen800PixelsWideBothColoursAreSmallSprites)
+{
+    EXPECT_EQ(form->Particles().Radius, 8.0f);
+    // A copy marked as reacted asks for the blue sprite without waiting for a reaction.
+    TParticle p = form->Particles().Particles[0];
+    EXPECT_EQ(form->SpriteOf(p), psRedSmall);
+    p.Reacted = true;
+    EXPECT_EQ(form->SpriteOf(p), psBlueSmall);
+
+    // A resize places and settles the particles with the small radius too.
+    const std::uint32_t state = RandomState();
+    form->resize(600, 450);
+    QApplication::processEvents();
+    EXPECT_EQ(form->Particles().Radius, 8.0f);
+    const auto expected = ExpectedAfterResize<TReactionRateModel>(state, 600, 450, 8, false);
+    EXPECT_TRUE(SamePositions(form->Particles(), expected.Box));
+    EXPECT_TRUE(EveryParticleShownAsItsSprite(*form, Picture()));
+}
 
 TEST_F(ReactionRateForm, StartStopAndResetFollowTheRun)
 {
